Tighten the tests that decide which file a manual window reads. The rule that a copy beside the program wins over the data folder's copy is checked for the quick manual, but not for the full manual. No test covers one manual being present while the other is missing, or a program or data folder that is not set. The full manual is also not checked for showing fresh text when its viewer still holds an earlier one. A regression there would show users the wrong manual unnoticed. Program behaviour stays as it is.

The test of the search order ends by writing QuickName into bin, pressing F1 and expecting form8 to show "Manual beside the program.". After that it only checks that no message came up. The full manual never gets a copy in bin at that point, so the test says nothing about which of two copies form9 would read. The platform interface states the order for the manuals in general: the program's own folder first, then the data folder. Half of that rule is therefore unguarded.

Take a program that searches the data folder first for the full manual only. With the present lines the test passes, because its last text check looks at form8 alone. With a ManualName copy in bin holding "beside the program in full.", the check on form9 expects "Manual beside the program in full.". The faulty program would still show "Manual installed in full.", so the test would fail where it should.

The reverse direction belongs in the same test. Once both copies in bin are removed, the data folder's copies have to appear again. This catches a lookup that remembers the path it found the first time, which the forward direction alone does not rule out for every opening. The expected texts, "Manual installed." and "Manual installed in full.", rely on the copies that the start of this test should have placed in share, and nothing in the lines I touch overwrites them.

The second gap is the mixed case. If both lookups are only tried together with both files absent, a mix-up between the two names or the two windows can go unseen. I want one manual present and the other absent, and then the other way round. In the first half, Texts() must hold exactly Missing(ManualName), form8 must be visible and form9 must not. In the second half the list grows by Missing(QuickName), and the two windows swap roles.

Between the halves the quick manual window has to be closed through Sulje1, otherwise form8 would still be visible from the first half and the later visibility check would mean nothing. The quick file also has to be deleted, so the fixture needs a small way to remove a manual. I make it assert that the removal succeeded, because a silent failure would turn the next expectation into a misleading one.

The third gap is a folder that is not set. Both the platform interface and ScriptedPlatform say in their comments that an empty folder is not looked in. This deserves more than clearing the two strings and expecting a message. A QDir built from an empty path means the current directory, so a lookup that forgets the rule would search wherever the process happens to run. In an ordinary test run no manual lies there, and the mistake would go unnoticed.

So the test makes the mistake visible by placing both manuals in a folder named elsewhere and making that the current directory. With both platform folders empty, a correct program reports Missing(QuickName) and Missing(ManualName) and leaves both windows closed. A program that treats the empty name as a folder would open "Manual found by chance." and give no message for the quick manual. Then I set only dataFolder and write both manuals into share. The windows must show those copies, and the message count must stay at 2.

Changing the current directory affects the whole process, so it has to be put back on every way out, including a failed ASSERT, which returns early from the test body. A plain restoring call at the end would be skipped in that case and would leave later tests in a temporary folder that is about to be deleted. QScopeGuard from Qt Core does this with little code and needs only its include. It also runs when the test body ends, so the directory is restored before the fixture is taken down.

The last gap concerns what form9 holds when it is opened. Closing by the close box leaves "Manual second." in the viewer, as the present check states, and the test stops there. Opening it again from that state is the interesting case, because a loader that appended text would go unnoticed whenever the viewer starts out empty. I rewrite the file with "third.", open the window again and expect exactly "Manual third.". Then I rewrite it with "fourth." while the window is still open and expect exactly "Manual fourth.". The declaration of ShowManual says that it replaces what the viewer held, so both results follow from its contract.

For opening the manuals I prefer the menu actions Ohje1 and Avaamanuali1 to key presses. F1 depends on which window is active, and in these cases several windows are open at once. The subject here is the file that gets read, not the shortcut, so triggering the actions keeps the cases free of activation timing. The F1 check already in the order test stays as it is.

I considered a parameterised test that runs over both manuals. It would need a common type for form8 and form9, which are separate classes with their own members, and the scaffolding would outweigh the checks. Two short fixture helpers, one that opens both manuals and one that removes a file, keep each case readable. The existing style of spelling out the expected text also survives.

I leave two things out on purpose. An unreadable manual file should raise the general error report, but provoking that depends on file permissions and on the account running the tests. A directory that carries the manual's name in bin while a real file lies in share is also left alone, because I would first have to check what the lookup promises there. Every expectation I add rests on a rule stated in the headers or on a result that the tests already establish.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -82,6 +83,18 @@
         f.write("\\par}");
     }
 
+    void RemoveManual(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(QDir(Path(folder)).filePath(name)));
+    }
+
+    // Asks for both manuals by their menu entries, the quick one first.
+    void OpenManuals()
+    {
+        form->Ohje1->trigger();
+        form->Avaamanuali1->trigger();
+    }
+
     // Plain text only; formatting is checked separately through a text cursor.
     static QString Shown(QTextEdit* viewer) { return viewer->toPlainText(); }
 
@@ -145,6 +158,24 @@
     QTest::keyClick(form, Qt::Key_F1);
     EXPECT_EQ(platform.messages.size(), 3u);
     EXPECT_FALSE(form8->isVisible());
+}
+
+TEST_F(HelpWindowsTest, EachManualIsReportedMissingOnItsOwn)
+{
+    WriteManual(QStringLiteral("bin"), QuickName, QStringLiteral("alone."));
+    OpenManuals();
+    EXPECT_EQ(platform.Texts(), QStringList{Missing(ManualName)});
+    EXPECT_TRUE(form8->isVisible());
+    EXPECT_FALSE(form9->isVisible());
+    form8->Sulje1->trigger();
+
+    // The other way round: only the full manual is there.
+    RemoveManual(QStringLiteral("bin"), QuickName);
+    WriteManual(QStringLiteral("bin"), ManualName, QStringLiteral("alone in full."));
+    OpenManuals();
+    EXPECT_EQ(platform.Texts(), (QStringList{Missing(ManualName), Missing(QuickName)}));
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_TRUE(form9->isVisible());
 }
 
 TEST_F(HelpWindowsTest, QuickManualWindowLooksAsItShould)
@@ -234,7 +265,44 @@
     WriteManual(QStringLiteral("bin"), QuickName, QStringLiteral("beside the program."));
     QTest::keyClick(form, Qt::Key_F1);
     EXPECT_EQ(Shown(form8->RichEdit1), QStringLiteral("Manual beside the program."));
+    WriteManual(QStringLiteral("bin"), ManualName, QStringLiteral("beside the program in full."));
+    form->Avaamanuali1->trigger();
+    EXPECT_EQ(Shown(form9->RichEdit1), QStringLiteral("Manual beside the program in full."));
+
+    // Without the copies beside the program, those of the data folder are read again.
+    RemoveManual(QStringLiteral("bin"), QuickName);
+    RemoveManual(QStringLiteral("bin"), ManualName);
+    OpenManuals();
+    EXPECT_EQ(Shown(form8->RichEdit1), QStringLiteral("Manual installed."));
+    EXPECT_EQ(Shown(form9->RichEdit1), QStringLiteral("Manual installed in full."));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(HelpWindowsTest, AFolderThatIsNotSetIsNotLookedIn)
+{
+    // An empty folder name would lead to the current folder, so manuals lie there as bait.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    WriteManual(QStringLiteral("elsewhere"), QuickName, QStringLiteral("found by chance."));
+    WriteManual(QStringLiteral("elsewhere"), ManualName, QStringLiteral("found by chance."));
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("elsewhere"))));
+
+    platform.programFolder.clear();
+    platform.dataFolder.clear();
+    OpenManuals();
+    EXPECT_EQ(platform.Texts(), (QStringList{Missing(QuickName), Missing(ManualName)}));
+    EXPECT_FALSE(form8->isVisible());
+    EXPECT_FALSE(form9->isVisible());
+
+    // With only the data folder set, its copies are shown.
+    platform.dataFolder = Path(QStringLiteral("share"));
+    WriteManual(QStringLiteral("share"), QuickName, QStringLiteral("installed."));
+    WriteManual(QStringLiteral("share"), ManualName, QStringLiteral("installed in full."));
+    OpenManuals();
+    EXPECT_EQ(Shown(form8->RichEdit1), QStringLiteral("Manual installed."));
+    EXPECT_EQ(Shown(form9->RichEdit1), QStringLiteral("Manual installed in full."));
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(HelpWindowsTest, ManualWindowLooksAsItShould)
@@ -286,6 +354,15 @@
     form9->close();
     EXPECT_FALSE(form9->isVisible());
     EXPECT_EQ(Shown(form9->RichEdit1), QStringLiteral("Manual second."));
+
+    // The text left in it is replaced at the next opening, and so is that of an open window.
+    WriteManual(QStringLiteral("bin"), ManualName, QStringLiteral("third."));
+    form->Avaamanuali1->trigger();
+    ASSERT_TRUE(form9->isVisible());
+    EXPECT_EQ(Shown(form9->RichEdit1), QStringLiteral("Manual third."));
+    WriteManual(QStringLiteral("bin"), ManualName, QStringLiteral("fourth."));
+    form->Avaamanuali1->trigger();
+    EXPECT_EQ(Shown(form9->RichEdit1), QStringLiteral("Manual fourth."));
     EXPECT_TRUE(platform.messages.empty());
 }
 
